An editor copies its changed rows to the clipboard as code lines such as "30001234 00FF", but it cannot take those lines back. Pasting them into a value box only inserts the first characters of the address, so saved codes must be retyped box by box. Pasting code lines with the paste shortcut, or with a "Paste Codes" item in a box's context menu, should put each value into the editable row of the shown entry with that address, and labels and companions should follow. If no line fits, the shortcut should beep and change nothing. Other text should paste as it does today.

The copy side of the rows works in one direction only. `clipboardText` goes through the rows, and for each changed one it writes the label text, a blank, the box text and a line end. The result is a code list that a user can keep in a text file. Nothing in the event handling reads such a list, because `eventFilter` reacts to `FocusOut` and hands every other event on. A paste therefore goes to the line edit as ordinary text.

The line edit cannot do anything useful with it, because a value box holds at most four characters. Suppose a row is labelled 30001234, its loaded text is 0005 and the clipboard holds "30001234 00FF". If the user selects the box's text and presses Ctrl+V, the box receives "3000", which is the start of the address. The label turns red for a value nobody wanted, and 00FF is lost.

With the new handling, the same key press reads the clipboard first, recognises a code line and finds the row labelled 30001234. The box gets 00FF, the label turns red because the text differs from 0005, and the row's `updateInfo` runs. The key press is consumed, so the line edit does not insert "3000" as well. It does not matter which value box has the focus, since the address decides the target.

I want the reader and the writer of a code line to sit together, so that the format is defined in one place. `CodeLineText` takes over the concatenation from `clipboardText` and produces the same characters. `ReadCodeLine` is its counterpart. It expects an address of eight hex digits, a blank, and one to four hex digits of value. It works on simplified text, which also removes the carriage return left after splitting at the line feed.

The copied value is whatever the user typed, so it need not be four upper-case digits. `HexReading` passes over blanks, which means a box containing "1 2" reads as 12 hex and is copied as "30001234 1 2". The reader therefore drops blanks inside the value and pads the rest, so this line gives 0012. Lower case is raised too. This matters because the changed-row test compares text: "ff" pasted over a loaded 00FF becomes 00FF and leaves the label black.

Both functions need to know what a hex digit is, and `HexReading` already contains that test as a chain of comparisons. I move the chain into `HexDigit`, which returns -1 for any other character, and `HexReading` stops on that result where it used to reach its final `else`. Its readings do not change. "1 2G3" still gives 12 hex, because the blank is skipped before the digit test and G still ends the loop.

A clipboard text often mixes titles and codes, so `ReadPastedCodes` judges it line by line and skips anything that is not a code line. It keeps two answers apart: whether the text holds any code line, and whether any of them belongs to a row here. Without a code line, the event continues to the line edit, and pasting "00FF" alone works as it does now. With code lines that all belong elsewhere, inserting "3000" would be wrong, so the shortcut calls `Beep` and leaves the boxes alone.

Lines for another entry do not make the editor switch to that entry. The configuration offers a function that reports the selected position but none that sets it, so a switch would need a wider interface. Matching against the label text keeps the rule simple: what the user sees beside the box is what the line must name. If a list mixes lines that fit with lines that do not, the fitting ones are used and the others are ignored. If an address occurs twice, the later line wins.

A paste must not reach a box that the user could not type into. `RowOfAddress` therefore passes over boxes that are disabled or read-only, and a line for such a row counts as having no target. The context menu needs a similar check on the clicked box, because an event filter can receive a context-menu event for a disabled widget before the widget itself discards it. For a disabled box I let the event pass.

Writing a pasted value needs the same steps as showing a loaded one: set the text, test the row, then run `updateInfo`. `showEntry` has that sequence inline, so I move it into `ColourBatch::write` and let both callers use it. The explicit `testChanged` call stays in it, because `setText` signals nothing when the text is unchanged. `ColourBatch` is a good home, since it is defined here, can reach the private members of `CodeRows`, and its lifetime already brackets these cascades.

The order of the writes also follows `showEntry`. `paste` goes through the rows in row order, not in the order of the lines, and refreshes each row before it writes the next. If a companion's handler touches a later row that also has a pasted value, the pasted value is written afterwards and stands. A companion may still rewrite its own box, as it can when the box is left. A flag row given 01FF probably does this, because it can show only one byte.

The filter is at present installed only when `refreshOnLeave` is set, so an editor without that option would get no paste handling. I install it for every box and move the option's check into the `FocusOut` case. An editor that turned the refresh off keeps it off, and one that has it on goes through the same reason checks and the same batch as before. Leaving the box for a pop-up still does not count as leaving, which suits the context menu.

The shortcut alone would be hard to discover, so the context menu offers the function too. When the clipboard holds code lines, I build the line edit's standard menu and append "Paste Codes", disabled if no line fits. The standard Paste item keeps its plain behaviour. Rewiring it would mean finding it among actions that the toolkit owns, which is fragile. With other clipboard contents the usual menu opens untouched. One cost remains: `setText` clears a box's undo history, so a pasted value cannot be undone with Ctrl+Z.

A test should copy two changed rows, show the entry again, send Ctrl+V to a third box, and expect both values, red labels and refreshed companions, with the third box unchanged. Further cases are "30001234 1 2" giving 0012, a foreign address producing one call of the beep hook and no change, and plain "00FF" landing in the focused box. One case should use `refreshOnLeave` set to false, to check that pasting works and that leaving a box still runs no refresh.

@@ -3,26 +3,52 @@
  * change in a value box runs testChanged, which compares the text with the cached loaded text and
  * colours the label; a flag row or list that moves writes its box through its click handler and so
  * sets off the same test. The updateInfo callback works the other way, from box to companion, and
- * is called by showEntry and by the focus filter. ColourBatch wraps both calls so that labels are
- * painted once, at the end.
+ * is called by showEntry, by the focus filter and for every row that takes a pasted code line.
+ * ColourBatch wraps these calls so that labels are painted once, at the end.
+ *
+ * Changed rows leave as code lines through copyToClipboard. The same lines come back through the
+ * event filter of the value boxes, by the paste shortcut or the context menu: each goes to the row
+ * whose label shows its address, whichever box has the focus.
  */
 #include "code_rows.h"
 
 #include "conversions.h"
 #include "ui.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <optional>
 
 namespace olv {
+
+namespace {
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigit(char16_t u)
+{
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+}  // namespace
 
 int16_t HexReading(const QString& text)
 {
@@ -32,14 +58,8 @@
         // Blanks are skipped but any other non-digit ends the loop, so "1 2G3" reads as 12 hex.
         if (u == u' ')
             continue;
-        int digit;
-        if (u >= u'0' && u <= u'9')
-            digit = u - u'0';
-        else if (u >= u'A' && u <= u'F')
-            digit = u - u'A' + 10;
-        else if (u >= u'a' && u <= u'f')
-            digit = u - u'a' + 10;
-        else
+        const int digit = HexDigit(u);
+        if (digit < 0)
             break;
         // The mask keeps the last four digits, so a longer text cannot overflow: "12345" reads as
         // 2345 hex.
@@ -178,6 +198,91 @@
     m_list->setCurrentIndex(position);
 }
 
+// ---------------------------------------------------------------- Code lines
+
+namespace {
+
+// Characters of the address in a code line: two of the code type, six of the address proper.
+constexpr int kAddressLength = 8;
+
+struct CodeLine {
+    QString address;  // upper case, as the labels show it
+    QString value;    // four upper-case digits, as LoadedText writes them
+};
+
+// What a clipboard text means to the rows of one editor.
+struct PastedCodes {
+    bool hasCodes = false;        // at least one code line, whatever its address
+    bool hasTargets = false;      // at least one of them belongs to a row
+    std::vector<QString> values;  // by row; empty where the text has nothing for the row
+};
+
+// One row as it goes to the clipboard; ReadCodeLine is the way back.
+QString CodeLineText(const QString& address, const QString& value)
+{
+    return address + QLatin1Char(' ') + value + QLatin1String("\r\n");
+}
+
+bool IsHexText(const QString& text)
+{
+    for (const QChar c : text)
+        if (HexDigit(c.unicode()) < 0)
+            return false;
+    return !text.isEmpty();
+}
+
+std::optional<CodeLine> ReadCodeLine(const QString& line)
+{
+    // Also takes off the "\r" that is left when a text is split at "\n".
+    const QString text = line.simplified();
+    if (text.indexOf(QLatin1Char(' ')) != kAddressLength)
+        return std::nullopt;
+    const QString address = text.left(kAddressLength);
+    // A box may hold blanks between its digits and is copied as it stands, so they are dropped
+    // here as HexReading drops them: "30001234 1 2" has the value 0012.
+    QString value = text.mid(kAddressLength + 1);
+    value.remove(QLatin1Char(' '));
+    if (value.size() > 4 || !IsHexText(value) || !IsHexText(address))
+        return std::nullopt;
+    // Padded and in upper case, so that a value equal to the loaded one leaves the label black.
+    return CodeLine{address.toUpper(), ZeroPad(value.toUpper(), 4)};
+}
+
+// The row whose label shows `address`, or -1. Boxes the user could not type into are passed over.
+int RowOfAddress(const CodeRows& rows, const QString& address)
+{
+    for (int row = 0; row < rows.count(); ++row) {
+        const QLineEdit* box = rows.box(row);
+        if (box->isEnabled() && !box->isReadOnly() &&
+            rows.label(row)->text().compare(address, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+PastedCodes ReadPastedCodes(const CodeRows& rows, const QString& text)
+{
+    PastedCodes codes;
+    codes.values.resize(size_t(rows.count()));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Titles and remarks between the codes of a list are skipped.
+        const std::optional<CodeLine> code = ReadCodeLine(line);
+        if (!code)
+            continue;
+        codes.hasCodes = true;
+        const int row = RowOfAddress(rows, code->address);
+        if (row < 0)
+            continue;
+        // Of two lines with the same address the later one wins.
+        codes.values[size_t(row)] = code->value;
+        codes.hasTargets = true;
+    }
+    return codes;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- CodeRows
 
 CodeRows::CodeRows(QWidget* parent, Config config) : QObject(parent), m_parent(parent), m_config(std::move(config)) {}
@@ -206,8 +311,9 @@
     // Connected only after the first setText: testChanged indexes the vectors, which do not hold
     // this row yet.
     connect(box, &QLineEdit::textChanged, this, [this, row] { testChanged(row); });
-    if (m_config.refreshOnLeave)
-        box->installEventFilter(this);
+    // Needed by every box, as the filter also takes pasted code lines; it looks at refreshOnLeave
+    // itself.
+    box->installEventFilter(this);
 
     // These four vectors must grow together, as one row number indexes them all.
     m_labels.push_back(label);
@@ -236,6 +342,34 @@
     ColourBatch(const ColourBatch&) = delete;
     ColourBatch& operator=(const ColourBatch&) = delete;
 
+    // Lets the row's companion follow its box.
+    void refresh(int row) const
+    {
+        if (m_rows.m_config.updateInfo)
+            m_rows.m_config.updateInfo(row);
+    }
+
+    // Puts a text into the row's box, tests the row and refreshes its companion.
+    void write(int row, const QString& text) const
+    {
+        m_rows.box(row)->setText(text);
+        // Needed besides the textChanged handler, since setText signals nothing when the text
+        // stays the same. If the user typed 0010 over 0005 and the next entry loads 0010, only
+        // this call turns the label black.
+        m_rows.testChanged(row);
+        refresh(row);
+    }
+
+    // Writes the pasted values in row order; rows without one keep their text.
+    void paste(const PastedCodes& codes) const
+    {
+        for (int row = 0; row < m_rows.count(); ++row) {
+            const QString& value = codes.values[size_t(row)];
+            if (!value.isEmpty())
+                write(row, value);
+        }
+    }
+
 private:
     CodeRows& m_rows;
 };
@@ -300,15 +434,9 @@
     for (int row = 0; row < count(); ++row) {
         if (m_config.addressText)
             label(row)->setText(m_config.addressText(row, entry));
-        box(row)->setText(loadedText(row));
-        // Needed besides the textChanged handler, since setText signals nothing when the text
-        // stays the same. If the user typed 0010 over 0005 and the next entry loads 0010, only
-        // this call turns the label black.
-        testChanged(row);
-        // Runs before later rows are loaded, so a callback that reads a later row's box still sees
-        // its previous text.
-        if (m_config.updateInfo)
-            m_config.updateInfo(row);
+        // Refreshes the row before later rows are loaded, so a callback that reads a later row's
+        // box still sees its previous text.
+        batch.write(row, loadedText(row));
     }
 }
 
@@ -319,7 +447,7 @@
         // Tests the text afresh instead of relying on the label's colour. A line looks like
         // "30001234 00FF".
         if (isChanged(row))
-            text += label(row)->text() + QLatin1Char(' ') + box(row)->text() + QLatin1String("\r\n");
+            text += CodeLineText(label(row)->text(), box(row)->text());
     }
     return text;
 }
@@ -334,7 +462,10 @@
 
 bool CodeRows::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut) {
+    switch (event->type()) {
+    case QEvent::FocusOut: {
+        if (!m_config.refreshOnLeave)
+            break;
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Losing the focus only because another window, a pop-up or the menu
         // bar took it, or because the window was disabled, is not leaving the
@@ -342,20 +473,60 @@
         const auto* box = static_cast<QWidget*>(watched);
         const bool left = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
                           reason != Qt::MenuBarFocusReason && box->isEnabled();
-        if (left) {
-            for (int row = 0; row < count(); ++row) {
-                if (m_boxes[size_t(row)] == watched) {
-                    // The companion may rewrite the box during the refresh; the batch holds the
-                    // label's colour until that is over.
-                    const ColourBatch batch(*this);
-                    if (m_config.updateInfo)
-                        m_config.updateInfo(row);
-                    break;
-                }
+        if (!left)
+            break;
+        for (int row = 0; row < count(); ++row) {
+            if (m_boxes[size_t(row)] == watched) {
+                // The companion may rewrite the box during the refresh; the batch holds the
+                // label's colour until that is over.
+                const ColourBatch batch(*this);
+                batch.refresh(row);
+                break;
             }
         }
-    }
-    // The event is passed on, so the box still does its own focus handling.
+        break;
+    }
+    case QEvent::KeyPress: {
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            break;
+        const PastedCodes codes = ReadPastedCodes(*this, QApplication::clipboard()->text());
+        // A text without code lines, such as a single value, is pasted by the box itself.
+        if (!codes.hasCodes)
+            break;
+        if (codes.hasTargets) {
+            const ColourBatch batch(*this);
+            batch.paste(codes);
+        } else {
+            // Codes of another entry or editor; the box would only take the start of an address.
+            Beep();
+        }
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        auto* box = static_cast<QLineEdit*>(watched);
+        // The filter sees this event before a disabled box throws it away.
+        if (!box->isEnabled())
+            break;
+        const PastedCodes codes = ReadPastedCodes(*this, QApplication::clipboard()->text());
+        if (!codes.hasCodes)
+            break;
+        // The box's usual menu with one more item; its own Paste still inserts plain text.
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* paste = menu->addAction(QStringLiteral("Paste Codes"));
+        paste->setEnabled(codes.hasTargets);
+        connect(paste, &QAction::triggered, this, [this, codes] {
+            const ColourBatch batch(*this);
+            batch.paste(codes);
+        });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    default:
+        break;
+    }
+    // Every other event is passed on, so the box still does its own focus and key handling.
     return QObject::eventFilter(watched, event);
 }
 
